Names that contain numbers sort badly in lists. The text collation compares digits one at a time, so "Дом 10" comes before "Дом 2". A query should be able to ask for an order in which runs of the digits 0–9 are compared by value, whatever their length, by naming the collation JETTEXTNUM on any connection the layer opens. Letters should sort there as they do in JETTEXT. Texts that differ only in leading zeros, such as "7" and "007", should stay distinct, with the shorter form first. JETTEXT and CompareTextUtf8 must give the same results as today.

RegisterTextCollation registers one collation, kTextCollation, with CompareText as its callback. When both texts have an ASCII character at the current position, the main loop takes one byte from each side, so a digit is compared like any other character. Numbers are therefore ordered by their first differing digit and not by their value. That is right for a plain alphabetical order, but it is awkward for lists of houses, rooms or numbered documents.

"Дом 10" against "Дом 2" shows the problem. The two texts share seven bytes, so the comparison starts at '1' against '2' and gives -1, which puts house 10 before house 2. Under JETTEXTNUM the same position holds two numbers, 10 and 2. The first has two significant digits and the second has one, so the result is positive and house 2 comes first.

I do not change JETTEXT itself. Every text column is declared with it, so any index on such a column is stored in its order, and a callback that starts to answer differently would leave existing indexes inconsistent with their collation. CompareTextUtf8 has to stay as it is too: the schema code uses it to match object names, and the row import uses it as a less-than order. A separate collation that a query asks for by name touches none of this.

Both collations need the same treatment of letter case, Cyrillic order and "ё", so I want one comparison routine and not a copy of it. SQLite passes a context pointer to the callback, and that pointer could carry the option. However, a bool template parameter is simpler: there is no pointer to interpret, and CompareText<false> has the new conditions fixed as false at compile time. The existing collation probably runs for a great many comparisons, so it should not pay for an option it does not use.

The shared start of the two texts needs care. The present code skips equal bytes and then steps back only to the beginning of a letter, which could leave the comparison in the middle of a number. Take "Дом 12" against "Дом 1а": eight bytes are equal, so the comparison resumes at '2' against 'а', and the digit sorts first. JETTEXT gives -1 here, as it should. By value, 12 has to be compared with 1, so the numeric variant also steps back over the digits at the end of the shared start. It then resumes at byte seven and gives a positive result, with "Дом 1а" first.

CompareNumbers does not convert anything to an integer, because a text may hold an account number longer than any built-in type. It skips leading zeros, finds the end of each run of digits and compares the lengths of what remains. With equal lengths, memcmp over the digits gives the order by value. A number made only of zeros leaves nothing after the skip, so "0" and "00" have equal values and the memcmp length is zero.

Numbers of equal value can still be written differently, and a collation that called "7" and "007" equal would merge them in DISTINCT or GROUP BY. I treat this the way the file already treats "е" against "ё": the difference goes into tie, and only if tie is still 0, so the first such place decides. The shorter form sorts first. Since the remaining text is compared before tie matters, "7б" still comes after "007а". The order also stays transitive, because it compares values first and spellings second.

Only the ASCII digits 0 to 9 form a number here. A sign or a decimal separator is an ordinary character, so "1.10" sorts after "1.9", which suits section numbers and is not meant for decimal fractions. When only one side is at a digit, the existing character comparison decides. I still have to check that the SQL translator passes a COLLATE clause through unchanged; SQL given directly to SQLite can use the name as soon as it is registered.

A test should order "Дом 2", "Дом 10" and "дом 11" under JETTEXTNUM, and should put "Дом 1а" before "Дом 12" to pin down the step back over digits. It should also check that "7" sorts before "007" without being equal to it, that "7б" sorts after "007а", and that two numbers of thirty digits compare correctly. The same pairs under JETTEXT and CompareTextUtf8 should keep today's order, with "Дом 10" before "Дом 2".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/jet/functions_sqlite.h"
 #include "platform/jet/functions_text_fold.h"
@@ -10,15 +11,41 @@
 
 namespace {
 
+// The collation a query names to sort by the value of the numbers in the texts: "Дом 2" before
+// "Дом 10". Otherwise its order is that of kTextCollation.
+constexpr const char* kTextByNumberCollation = "JETTEXTNUM";
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the numbers that start at `p` and `q`, of any length, and advances both
+// past their digits.
+int CompareNumbers(const unsigned char*& p, const unsigned char* endP, const unsigned char*& q,
+                   const unsigned char* endQ) {
+    const auto notZero = [](unsigned char c) { return c != '0'; };
+    const unsigned char* digitsP = std::find_if(p, endP, notZero);
+    const unsigned char* digitsQ = std::find_if(q, endQ, notZero);
+    p = std::find_if_not(digitsP, endP, IsDigit);
+    q = std::find_if_not(digitsQ, endQ, IsDigit);
+    if (p - digitsP != q - digitsQ) {
+        return p - digitsP < q - digitsQ ? -1 : 1;
+    }
+    return std::memcmp(digitsP, digitsQ, static_cast<std::size_t>(p - digitsP));
+}
+
 // Case-insensitive comparison in Russian alphabetical order; texts that differ only by "е"
 // against "ё" are ordered by the first such place, so equality still tells them apart.
+// With kByNumber, runs of digits compare by value, and leading zeros decide as "ё" does.
+template <bool kByNumber>
 int CompareText(void*, int sizeA, const void* a, int sizeB, const void* b) {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
     const unsigned char* endP = p + sizeA;
     const unsigned char* endQ = q + sizeB;
     // Equal bytes are equal letters: the common start of two texts (names of one kind often
-    // share a long one) is passed by bytes, back to where its last letter begins.
+    // share a long one) is passed by bytes, back to where its last letter begins, or the number
+    // it ends in when numbers compare by value.
     std::ptrdiff_t common = 0;
     const std::ptrdiff_t shorter = std::min(sizeA, sizeB);
     while (common < shorter && p[common] == q[common]) {
@@ -30,10 +57,25 @@
     while (common > 0 && inLetter(common)) {
         --common;
     }
+    while (kByNumber && common > 0 && IsDigit(p[common - 1])) {
+        --common;
+    }
     p += common;
     q += common;
     int tie = 0;
     while (p < endP && q < endQ) {
+        if (kByNumber && IsDigit(*p) && IsDigit(*q)) {
+            const unsigned char* startP = p;
+            const unsigned char* startQ = q;
+            const int order = CompareNumbers(p, endP, q, endQ);
+            if (order != 0) {
+                return order;
+            }
+            if (tie == 0 && p - startP != q - startQ) {
+                tie = p - startP < q - startQ ? -1 : 1;
+            }
+            continue;
+        }
         if (*p < 0x80 && *q < 0x80) {
             unsigned char x = *p++;
             unsigned char y = *q++;
@@ -67,13 +109,15 @@
 }  // namespace
 
 int CompareTextUtf8(const QByteArray& a, const QByteArray& b) {
-    return CompareText(nullptr, static_cast<int>(a.size()), a.constData(),
-                       static_cast<int>(b.size()), b.constData());
+    return CompareText<false>(nullptr, static_cast<int>(a.size()), a.constData(),
+                              static_cast<int>(b.size()), b.constData());
 }
 
 void RegisterTextCollation(sqlite3* connection) {
-    sqlite3_create_collation_v2(connection, kTextCollation, SQLITE_UTF8, nullptr, CompareText,
-                                nullptr);
+    sqlite3_create_collation_v2(connection, kTextCollation, SQLITE_UTF8, nullptr,
+                                CompareText<false>, nullptr);
+    sqlite3_create_collation_v2(connection, kTextByNumberCollation, SQLITE_UTF8, nullptr,
+                                CompareText<true>, nullptr);
 }
 
 }  // namespace jet::detail
